The popover content tests spell out the same steps several times. Pressing Return on the welcome card, collecting the name fields from the stage and measuring the content's natural height are each written in full wherever they are needed, so the detail of how they work hides what a test is about. Give each of these steps one home that the tests share, and keep the existing checks and the waits between them. The name test should also confirm that both fields are there when it reads them a second time, because today it indexes that second list unchecked.

Three steps recur in these tests, and each is written out at every use. The Return key is a call to `stage.shortcut` with `ui::KeyboardShortcut::defaultAction` followed by `settle(1)`, and it stands in three welcome tests. The natural height is `stage.measure({460, std::nullopt}).h`, and it stands in four height checks. The list of name fields is filled by a loop with a `static_cast`, and that loop runs twice inside one test.

None of these is wrong on its own, but together they cost the reader something. The width 460 and the empty height are a convention that a reader has to recognise each time, and only one of the four checks explains it. The cast to `ui::TextFieldNode*` rests on the fact that the stage's field list holds text fields here, and that fact is stated beside the first loop only. The second loop relies on it silently.

The name test also has a real gap. It asserts that the first list has two entries before it writes to them. After `settle()` it clears the vector, fills it again and goes straight to `fields[0]` and `fields[1]`. If a rebuild ever left a single field on the stage, `fields[1]` would read past the end of the vector, and the test would show undefined behaviour instead of a plain failure. The second reading deserves the same assertion as the first.

I put the three steps into the fixture `PopoverContentTest` as protected members, because they need `stage` and `settle`, which the fixture already inherits. Free functions would have to take the stage as a parameter and could not settle without the fixture. The shared base fixture would be another home, but it serves more than these tests, and nothing here calls for widening it.

For the Return key I choose a member that returns whether a button took the key, and the tests wrap it in `EXPECT_TRUE`. The alternative is to put the expectation inside the helper, which would save a few characters. But a failure would then be reported at the helper's line, and the reader would have to work out which use of it failed. With the result returned, the failing line is the one in the test. The key is still pressed first and the second still passes afterwards, whether or not a button took it, just as it does now with a non-fatal expectation.

The same thought decides the height helper. `naturalHeight` returns a number, and each test keeps its own `EXPECT_EQ(heights.back(), ...)`. This matters most in the test that visits three pages, where three identical comparisons follow one another. A helper that did the comparing would report all three from one place, and the home page could not be told from the settings page without extra tracing.

For the fields, `nameFields` only reads the stage and does not settle by itself. The pointers it returns belong to the present tree, and a rebuild may replace those nodes, so a list has to be taken again after settling. I say so in the comment on the helper. In the test I also give the two readings separate names, `typed` and `cut`, in place of one vector that is cleared and refilled. That way nobody can use the old pointers by mistake while thinking that they are the new ones.

The values in the name test show that nothing moves. The first field is given 30 letters, and the second is given "Montgomery-Smithson-Q", which has 21 characters. Under the present lines the second reading expects 24 letters in the first field and the full 21 characters in the second. Under the new lines the same two expectations are made on `cut[0]` and `cut[1]`. Return then follows, with the same one-second wait before the store is checked. The difference appears only if the second list does not have two entries: with one entry, today `fields[1]` is out of range, while with the new assertion the test stops and reports a size of 1 against 2.

The height checks work out the same way. Suppose a page's natural height is 500 and the last report is 480. The present comparison fails with those two numbers, and so does the new one, because `naturalHeight` makes the same `measure` call with width 460 and no height. In the page test the local variable `page` goes away, since it only holds `heights.back()` for the one comparison that follows it. The first stop then reads like the other two, and the comment about comparing at each stop can stand above all three of them, where it belongs.

The comments need some care as well. The explanation that a fixed width and no height give the natural height moves to the helper, and the check that carried it keeps just the point that the report must be equal exactly. The remark about the order of the fields and the one about replaced nodes move to `nameFields`. The comment about Return pressing "Open door 1" stays in its test, because it describes what that test expects and not how the key is sent.

I leave the two lines that raise the welcome card by hand as they are. `content().setWelcomePending(true)` followed by `settle()` is short and already says what it does, and in one of the tests it carries its own comment on why the notification is not used. Wrapping it would hide a direct call on the object under test for very little gain.

No new test case is needed for this, since the tests themselves are the subject. What they must go on pinning down is that Return is taken by a button, that long names are cut at 24 in the field and that each page's last report equals its measured height. The one stricter point, two fields on the second reading, should hold today, because the present test already reads both entries there and the welcome card is probably still the only thing on the stage with text fields.

@@ -25,7 +25,28 @@
 // need time to fade, so tests settle for a second or two before using them. Each layout may report
 // a height, and the last report must match the content's natural height. Later fixtures check the
 // colours, clicks beside a card and the host widget.
-class PopoverContentTest : public test::PopoverTest {};
+class PopoverContentTest : public test::PopoverTest {
+ protected:
+  // Presses Return for the default button of the card on show, then gives the card a second to
+  // fade. Returns whether a button took the key, so that the check stays in the test.
+  bool pressReturn() {
+    const bool taken = stage.shortcut(ui::KeyboardShortcut::defaultAction);
+    settle(1);
+    return taken;
+  }
+
+  // The welcome card's name fields as they stand now, in the order first name, last name. Take
+  // the list again after settling, since a rebuild may replace the nodes.
+  std::vector<ui::TextFieldNode*> nameFields() const {
+    std::vector<ui::TextFieldNode*> fields;
+    // Every node in the stage's field list is a text field here.
+    for (ui::Node* n : stage.fields()) fields.push_back(static_cast<ui::TextFieldNode*>(n));
+    return fields;
+  }
+
+  // The height the content takes by itself: measured with the page's width and no height.
+  double naturalHeight() { return stage.measure({460, std::nullopt}).h; }
+};
 
 TEST_F(PopoverContentTest, OpeningPagesKeepsTheEditingDayInStep) {
   start("2025-12-03T10:00:00", {Day::tree});
@@ -110,8 +131,7 @@
   settle();
   EXPECT_TRUE(shows("welcome"));
   // Return presses "Open door 1": the names are saved (empty ones too) and door 1 opens.
-  EXPECT_TRUE(stage.shortcut(ui::KeyboardShortcut::defaultAction));
-  settle(1);
+  EXPECT_TRUE(pressReturn());
   EXPECT_FALSE(content().welcomePending());
   EXPECT_TRUE(store->opened().count(Day::tree));
   EXPECT_EQ(store->revealDay(), Day::tree);
@@ -130,8 +150,7 @@
   content().setWelcomePending(true);
   settle();
   ASSERT_TRUE(shows("welcome"));
-  EXPECT_TRUE(stage.shortcut(ui::KeyboardShortcut::defaultAction));
-  settle(1);
+  EXPECT_TRUE(pressReturn());
   EXPECT_FALSE(shows("welcome"));
   EXPECT_EQ(store->revealDay(), std::nullopt);
   EXPECT_FALSE(defaults->boolean("namesAsked"));  // no names step was shown
@@ -159,21 +178,17 @@
   start("2025-12-01T10:00:00");
   content().setWelcomePending(true);
   settle();
-  std::vector<ui::TextFieldNode*> fields;
-  // Every node in the stage's field list is a text field here, in the order first name, last name.
-  // The list is read again after settling, since a rebuild may replace the nodes.
-  for (ui::Node* n : stage.fields()) fields.push_back(static_cast<ui::TextFieldNode*>(n));
-  ASSERT_EQ(fields.size(), 2u);
-  fields[0]->text.set(QString(30, 'a'));                  // typed or pasted
-  fields[1]->text.set(QString("Montgomery-Smithson-Q"));  // 21: the field keeps it
-  settle();
-  fields.clear();
-  for (ui::Node* n : stage.fields()) fields.push_back(static_cast<ui::TextFieldNode*>(n));
-  EXPECT_EQ(fields[0]->text.get(), QString(24, 'a'));
-  EXPECT_EQ(fields[1]->text.get(), "Montgomery-Smithson-Q");
+  const std::vector<ui::TextFieldNode*> typed = nameFields();
+  ASSERT_EQ(typed.size(), 2u);
+  typed[0]->text.set(QString(30, 'a'));                  // typed or pasted
+  typed[1]->text.set(QString("Montgomery-Smithson-Q"));  // 21: the field keeps it
+  settle();
+  const std::vector<ui::TextFieldNode*> cut = nameFields();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0]->text.get(), QString(24, 'a'));
+  EXPECT_EQ(cut[1]->text.get(), "Montgomery-Smithson-Q");
   // The store keeps 18 of the last name.
-  EXPECT_TRUE(stage.shortcut(ui::KeyboardShortcut::defaultAction));
-  settle(1);
+  EXPECT_TRUE(pressReturn());
   EXPECT_EQ(store->yourName(), QString(24, 'a'));
   // Two limits apply: the field cuts at 24, so 30 letters become 24 and 21 stay whole, and the
   // store then cuts the last name to 18, which drops the final three characters.
@@ -254,9 +269,8 @@
   store->revealDay.set(std::nullopt);
   settle(2);
   EXPECT_GT(heights.back(), closed + 80);
-  // Measuring with a fixed width and no height gives the natural height, which the report must
-  // equal exactly.
-  EXPECT_EQ(heights.back(), stage.measure({460, std::nullopt}).h);
+  // The report must equal the natural height exactly.
+  EXPECT_EQ(heights.back(), naturalHeight());
 }
 
 TEST_F(PopoverContentTest, TheHeightFollowsTheShownPageDownAsWellAsUp) {
@@ -265,16 +279,15 @@
   settle(2);
   click("see");
   settle(1);
-  const double page = heights.back();
-  EXPECT_EQ(page, stage.measure({460, std::nullopt}).h);
-  content().go(PopoverPage::home);
-  settle(1);
   // Comparing with a fresh measurement at each stop works whichever page is taller; a report that
   // could only grow would fail on a shorter page.
-  EXPECT_EQ(heights.back(), stage.measure({460, std::nullopt}).h);
+  EXPECT_EQ(heights.back(), naturalHeight());
+  content().go(PopoverPage::home);
+  settle(1);
+  EXPECT_EQ(heights.back(), naturalHeight());
   content().go(PopoverPage::settings);
   settle(1);
-  EXPECT_EQ(heights.back(), stage.measure({460, std::nullopt}).h);
+  EXPECT_EQ(heights.back(), naturalHeight());
 }
 
 // A long setup name is cut in its pill: "Hide all" keeps its one line and the page its width.
